The number tests hold whole numbers to their exact digits, but fractions get off lightly. Over random values, a fraction only has to read back to the same bits and stay stable, so text with surplus digits, such as 0.10000000000000001 for 0.1, would pass. BasicFunctions.h promises the shortest form, and users see that text in edit fields. Please make the round-trip checks reject a fractional text that could be shorter. Also cover negative powers of two, typed decimals of up to 15 digits keeping their digits, and Val reading the full exact expansion of fractional doubles.

The contract in BasicFunctions.h has two halves for Str. Integral values come out as plain integers, and everything else comes out in the shortest form that reads back exactly through Val. The tests treat these halves unequally. Whole numbers are compared with an independent oracle, while the shortest form of a fraction is not checked at all over random values.

The gap sits in expectRoundTrip. It requires Str(back) to equal text, and for a value where std::trunc(value) == value it requires isPlainInteger(text). A fractional value has no branch of its own. Reading back to the same bits and being a fixed point are both properties that a needlessly long text can have.

Take 0.1 and suppose Str wrote 0.10000000000000001. Val reads that as the double nearest 0.1, so the bits match, and writing the result again gives the same 19 characters, so the fixed-point check holds too. The present helper accepts it. A formatter that always printed 17 significant digits would therefore pass for every fraction that goes through this helper.

The shortness check needs a definition that uses nothing but Val, because the header defines shortest in terms of reading back through Val. I take the significant digits of the text, drop the last one, and look at the two decimals of that reduced length which enclose the written number. If either reads back as the value, a shorter form exists and the text is wrong.

Two candidates are enough. The decimals that read back as one given double form an unbroken interval, and the written number lies inside it. If any decimal with fewer digits also lies inside, then the nearest one on that side lies between it and the written number, so it is inside as well. There is no need to search further or to try every length.

For the surplus text of 0.1, the digits are 10000000000000001 with a decimal exponent of -17. Dropping the last digit gives 1000000000000000e-16, which Val reads as 0.1, so the new check fails as it should. For the correct text 0.1 there is only one significant digit, nothing can be dropped, and the check passes at once.

Both neighbours matter, and powers of two show why. The double 2^-44 is exactly 5.684341886080801486968994140625e-14, and the spacing of doubles below it is half the spacing above. The closest 16-digit decimal, ending in 801, is too far below to read back, whereas the one ending in 802 does read back. If Str wrote the 17-digit 5.6843418860808015e-14, only the upper neighbour would expose it. Random mantissas almost never hit a power of two, so I want a loop over the exponents from -1022 to -1, with both signs, and 2^-44 as a fixed case in the Str table.

Comparing Str with a second shortest-form algorithm written in the test would be the obvious alternative. I reject it because that algorithm would be as intricate as the code it checks, and a disagreement would not say which side is wrong. The neighbour check is a few lines, and when it fails it points to a concrete shorter number that Val accepts.

To work on digits, the tests need to split a text into significant digits and a power of ten. The splitting has to accept both fixed and exponent notation, since Str uses both, as in 0.5 and 1e-07. It keeps trailing zeros, so a text like 0.50 has the digits 50 and is rejected because 5e-1 reads back too. More than 17 significant digits are never needed for a double, so such a text is rejected before its digits are converted to an integer, which also keeps that conversion within 64 bits.

The same splitting allows a check from the user's side. Distinct decimals of at most 15 significant digits map to distinct doubles in the normal range. A typed decimal of that length must therefore come back from Str(Val(...)) with exactly its own digits and power of ten, provided it does not end in a zero. Comparing digits and exponent rather than whole texts leaves the choice between fixed and exponent notation to the fixed tables that already cover it.

On the reading side, the exact oracle only handles integers, because it shifts out the low bits on the assumption that they are zero. It generalises cheaply. Once the trailing zero bits are gone, a remaining negative exponent -k means the value is mantissa / 2^k, which equals mantissa * 5^k / 10^k. The digit loop can thus multiply by 5 instead of 2 and place a decimal point k digits from the end. For 0.5 the mantissa reduces to 1 with exponent -1, one pass gives 5, and the padded result is 0.5.

Whole numbers must get the same digits from the oracle as before. For 6.0 the shifts still end at mantissa 6 with exponent 0, and for 2^60 the loop still doubles eight times. Since the function no longer handles only integers, I rename it to exactDecimal, and the places that use it for 1e300, the DBL_MAX values and the random large integers follow. An oracle deserves anchors of its own, so 6.0, -0.5 and the known 55-digit expansion of 0.1 are pinned as literals.

With that in place, Val can be given the full expansion of random fractional doubles and must return the identical bits. I keep the binary exponents between -40 and 51, where nearly every value has a fraction and the digit arithmetic stays fast. I deliberately leave out decimals exactly halfway between two doubles, because the header does not say which way Val rounds them, and a test should not invent that promise.

The cost stays modest. The shortness check adds two calls of Val per fractional value, which the large random loop can bear. The exact oracle is much slower per value, so it gets its own loop of 5000 values instead of running inside expectRoundTrip. No existing check goes away, and isPlainInteger keeps guarding the integral branch. Str very probably rests on a true shortest-digits conversion already, so I expect these tests to describe what it does rather than to change it.

@@ -4,8 +4,9 @@
  * overflow to plus or minus DBL_MAX and flushes underflow, subnormals and negative zero to
  * positive zero. Str writes integral values as their exact decimal digits and other values in the
  * shortest form Val reads back to the same bits, mapping NaN to 0 and infinities to the text of
- * DBL_MAX, so every output can be read by Val. An exact-integer oracle built from digit doubling
- * and a check that neither direction follows the C locale complete the number tests.
+ * DBL_MAX, so every output can be read by Val. An exact-decimal oracle built from digit-string
+ * arithmetic, a check that no shorter text reads back to the same value and a check that neither
+ * direction follows the C locale complete the number tests.
  */
 #include "BasicFunctions.h"
 
@@ -31,9 +32,10 @@
     return QString(count, u'0');
 }
 
-// The exact decimal digits of an integral double, worked out by doubling a digit string, as an
-// oracle that shares nothing with the formatting under test.
-QString exactInteger(double value) {
+// The exact decimal expansion of a finite double, worked out by multiplying a digit string, as an
+// oracle that shares nothing with the formatting under test. Integral values give plain digits,
+// others end with the last nonzero digit of their fraction.
+QString exactDecimal(double value) {
     // frexp gives a fraction in [0.5, 1) and a power of two; scaling the fraction by 2^53 gives
     // the 53-bit mantissa exactly. For 6.0, frexp gives 0.75 and 3, the mantissa is 3 times 2^51
     // and the exponent becomes -50, so fifty right shifts leave 6.
@@ -41,23 +43,37 @@
     const double fraction = std::frexp(std::fabs(value), &exponent);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
-    // For an integral value the bits shifted out are all zero, so no information is lost.
-    for (; exponent < 0; ++exponent) {
-        mantissa >>= 1;  // exact, as value has no fractional part
+    // Only zero bits are shifted out, so no information is lost. An integral value always reaches
+    // exponent 0; a negative exponent left over means a real fraction.
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent) {
+        mantissa >>= 1;
     }
     std::string digits = std::to_string(mantissa);  // most significant first
-    // Each pass doubles the decimal string from its last digit with a carry. For 2^60 the mantissa
-    // is 2^52 with exponent 8, so 4503599627370496 is doubled eight times.
-    for (; exponent > 0; --exponent) {
+    // Dividing by 2^k is multiplying by 5^k and moving the point k places to the left, so a
+    // fraction needs the same loop as a large integer, only with another factor.
+    const bool fractional = exponent < 0;
+    const int passes = fractional ? -exponent : exponent;
+    const int factor = fractional ? 5 : 2;
+    // Each pass multiplies the decimal string from its last digit with a carry. For 2^60 the
+    // mantissa is 2^52 with exponent 8, so 4503599627370496 is doubled eight times.
+    for (int pass = 0; pass < passes; ++pass) {
         int carry = 0;
         for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            const int d = (*it - '0') * 2 + carry;
+            const int d = (*it - '0') * factor + carry;
             *it = static_cast<char>('0' + d % 10);
             carry = d / 10;
         }
         if (carry != 0) {
             digits.insert(digits.begin(), static_cast<char>('0' + carry));
         }
+    }
+    if (fractional) {
+        // Zeros in front make room for the point and for one digit before it: 5 becomes 0.5.
+        const auto places = static_cast<std::size_t>(passes);
+        if (digits.size() <= places) {
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        }
+        digits.insert(digits.size() - places, ".");
     }
     // The digits come from the magnitude, so the sign is added here from the original value.
     return QString::fromStdString((value < 0 ? "-" : "") + digits);
@@ -80,7 +96,58 @@
     return true;
 }
 
-// Checks both directions of the text/number agreement for one finite normal value.
+// The magnitude of a decimal text as its significant digits times a power of ten.
+struct Decimal {
+    std::string digits;  // without leading zeros; trailing zeros are kept
+    int exponent = 0;
+};
+
+// Splits a text written by Str, in fixed or exponent notation: 0.025 and 2.5e-02 both give the
+// digits 25 and the exponent -3.
+Decimal parseDecimal(const QString& text) {
+    const std::string all = text.toStdString();
+    const std::size_t mark = all.find('e');
+    Decimal result;
+    bool afterPoint = false;
+    for (const char c : all.substr(0, mark)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            if (afterPoint) {
+                --result.exponent;
+            }
+            if (c != '0' || !result.digits.empty()) {
+                result.digits += c;
+            }
+        }
+    }
+    if (mark != std::string::npos) {
+        result.exponent += std::stoi(all.substr(mark + 1));
+    }
+    return result;
+}
+
+// Whether a decimal with fewer significant digits than text also reads back as value.
+bool hasShorterForm(const QString& text, double value) {
+    const Decimal written = parseDecimal(text);
+    if (written.digits.size() < 2) {
+        return false;
+    }
+    // 17 significant digits always identify a double, so a longer text is never the shortest.
+    if (written.digits.size() > std::numeric_limits<double>::max_digits10) {
+        return true;
+    }
+    // The decimals that read back as value form one interval around text. If it holds any decimal
+    // with a digit less, it also holds one of the two that enclose text at that length.
+    const std::uint64_t below = std::stoull(written.digits) / 10;
+    const std::string power = "e" + std::to_string(written.exponent + 1);
+    const double magnitude = std::fabs(value);
+    return Val(QString::fromStdString(std::to_string(below) + power)) == magnitude ||
+           Val(QString::fromStdString(std::to_string(below + 1) + power)) == magnitude;
+}
+
+// Checks both directions of the text/number agreement for one finite normal value, and that the
+// text has the form Str promises: plain digits for a whole number, the shortest text otherwise.
 void expectRoundTrip(double value) {
     const QString text = Str(value);
     const double back = Val(text);
@@ -91,6 +158,8 @@
     ASSERT_EQ(Str(back), text);
     if (std::trunc(value) == value) {
         ASSERT_TRUE(isPlainInteger(text)) << text.toStdString();
+    } else {
+        ASSERT_FALSE(hasShorterForm(text, value)) << text.toStdString();
     }
 }
 
@@ -212,6 +281,27 @@
     }
 }
 
+// The exact expansion of a double lies on that double and on no other, however many digits it
+// takes, so Val must return the identical bits.
+TEST(Val, ReadsExactExpansionsOfFractions) {
+    // Known texts first, so that the oracle itself is pinned down.
+    EXPECT_EQ(exactDecimal(6.0), QStringLiteral("6"));
+    EXPECT_EQ(exactDecimal(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(exactDecimal(0.1),
+              QStringLiteral("0.1000000000000000055511151231257827021181583404541015625"));
+
+    std::mt19937_64 rng(55);
+    std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 52) - 1);
+    // Magnitudes from 2^-40 up to 2^52, above which no double has a fraction.
+    std::uniform_int_distribution<std::uint64_t> exponent(1023 - 40, 1023 + 51);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t sign = (i % 2 == 0) ? 0 : std::uint64_t{1} << 63;
+        const std::uint64_t bits = sign | (exponent(rng) << 52) | mantissa(rng);
+        const QString text = exactDecimal(std::bit_cast<double>(bits));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(Val(text)), bits) << text.toStdString();
+    }
+}
+
 TEST(Val, ClampsOverflowAndFlushesUnderflowAndNegativeZero) {
     const QString manyDigits = QStringLiteral("1") + zeros(400);
     // Overflow clamps to DBL_MAX instead of infinity and underflow flushes to positive zero
@@ -272,9 +362,14 @@
         // Large integers are written with their exact digits, not shortest digits padded with
         // zeros.
         {1e23, QStringLiteral("99999999999999991611392")},
-        {1e300, exactInteger(1e300)},
-        {DBL_MAX, exactInteger(DBL_MAX)},
-        {-DBL_MAX, exactInteger(-DBL_MAX)},
+        {1e300, exactDecimal(1e300)},
+        {DBL_MAX, exactDecimal(DBL_MAX)},
+        {-DBL_MAX, exactDecimal(-DBL_MAX)},
+        {std::nextafter(1.0, 2.0), QStringLiteral("1.0000000000000002")},
+        {std::nextafter(1.0, 0.0), QStringLiteral("0.9999999999999999")},
+        // The closest 16-digit decimal ends in 801 but reads back as the double below, so the
+        // shortest form is the one ending in 802.
+        {std::ldexp(1.0, -44), QStringLiteral("5.684341886080802e-14")},
         {0.5, QStringLiteral("0.5")},
         {-7.25, QStringLiteral("-7.25")},
         {0.1, QStringLiteral("0.1")},
@@ -319,7 +414,7 @@
         {".5", QStringLiteral("0.5")},
         {" 2.5e1px", QStringLiteral("25")},
         {"-0", QStringLiteral("0")},
-        {"1e300", exactInteger(1e300)},
+        {"1e300", exactDecimal(1e300)},
         {"-99999999999", QStringLiteral("-99999999999")},
         {"1e999", Str(DBL_MAX)},
         {"abc", QStringLiteral("0")},
@@ -369,6 +464,42 @@
     }
 }
 
+// Doubles lie twice as close below a power of two as above it, which makes the shortest form
+// hardest to find there, and random mantissas practically never hit one.
+TEST(StrVal, NegativePowersOfTwoAreWrittenShortest) {
+    for (int exponent = -1022; exponent < 0; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        expectRoundTrip(value);
+        expectRoundTrip(-value);
+    }
+}
+
+// Decimals of up to 15 significant digits (DBL_DIG) all read as different doubles, so the shortest
+// form of what was typed must have exactly the typed digits.
+TEST(StrVal, ShortDecimalsKeepTheirDigits) {
+    std::mt19937_64 rng(15);
+    std::uniform_int_distribution<std::int64_t> anyDigits(1, 999999999999999);
+    std::uniform_int_distribution<int> dropped(0, 14);
+    std::uniform_int_distribution<int> places(1, 30);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t n = anyDigits(rng);
+        // Dropping a random number of digits mixes short decimals with long ones.
+        for (int drop = dropped(rng); drop > 0 && n >= 10; --drop) {
+            n /= 10;
+        }
+        // A trailing zero would not be significant, and Str rightly leaves it out.
+        if (n % 10 == 0) {
+            ++n;
+        }
+        const std::string digits = std::to_string(n);
+        const int exponent = -places(rng);
+        const std::string typed = digits + "e" + std::to_string(exponent);
+        const Decimal written = parseDecimal(Str(Val(QString::fromStdString(typed))));
+        ASSERT_EQ(written.digits, digits) << typed;
+        ASSERT_EQ(written.exponent, exponent) << typed;
+    }
+}
+
 TEST(StrVal, IntegersAreWrittenExactly) {
     std::mt19937_64 rng(7);
     // Every integer in [-2^53, 2^53] is exactly a double, so Str must match std::to_string of the
@@ -395,7 +526,7 @@
         // combined.
         const double value = std::bit_cast<double>(sign | exponent(rng) << 52 | mantissa(rng));
         const QString text = Str(value);
-        ASSERT_EQ(text, exactInteger(value));
+        ASSERT_EQ(text, exactDecimal(value));
         ASSERT_EQ(Val(text), value);
     }
 }
